When CreateTable replaces an existing table and a step fails, for example because the new memo file cannot be written, the caller loses the old table as well: it has already been emptied, and the cleanup then deletes it together with any memo file at the new memo's path. A failed replacement should leave the old table and that memo file with the contents they had. If the old memo file cannot be kept safe first, the creation should be refused with an ETableError. A failed creation where no table existed should still leave no table behind, and successful creations should produce the same files as today.

The writing part of CreateTable opens the target with TTableFile::Create, writes the header bytes, and then calls CreateMemoFile when has_memo is true. Create empties a file that already exists. So the old records are gone before the first new byte is written, and before anything is known about whether the memo file can be made.

The catch block then makes the loss complete. It removes path and, for a table with memo fields, memo_path, whatever stood there before the call. The comment "Half a table is worse than none" is right for a new table, but here the choice is between the old table and none. The same applies to the memo file, which holds the long texts of the old table when both tables use the same memo kind.

Take an old table made from "NAME,C,20,0;AMOUNT,N,10,2" that holds 100 records. Its header is 32 + 2 * 32 + 1 = 97 bytes and each record is 31 bytes, so with the end-of-file byte it is 3198 bytes long. Someone replaces it with "NOTE,M,10,0", whose new bytes are 32 + 32 + 1 + 1 = 66, and CreateMemoFile fails. Today the file goes from 3198 bytes to 0, then to 66, and is then deleted.

An empty table is only a header, its descriptors and one end byte, so replacing an old one needs to overwrite only its first bytes and then cut off the rest. That suggests the remedy for the table: read those first bytes, write the new ones over them in place, and shorten the file only when everything else has succeeded. In the example, the first 66 bytes are kept in memory, the file stays 3198 bytes long while the memo file is made, and on failure the 66 bytes go back.

The obvious alternative is to write the new table under another name and rename it over the old one. I decide against that for the table because existing holds the presence lock on the file itself, not on its name. After a rename, a process that had opened the old file and was waiting for the lock could get it on a file that no longer has a name. Overwriting in place keeps the lock on the file being changed, and also keeps its permissions and any symbolic link that leads to it.

The old table can also be shorter than the new bytes. If the 66-byte NOTE table, still without records, is replaced by the NAME and AMOUNT table, the new bytes number 97 + 1 = 98 and the file grows. Putting back the 66 saved bytes is then not enough, so the restoring code compares the size with the one noted at the start and truncates to 66 again. This also covers a write that stops halfway, because the whole saved start is written back.

The memo file needs a different method. CreateMemoFile does the writing itself and takes a path, not an open file, so I cannot tell it to leave the rest of an old file alone. Giving it another path would put that other name into its error messages, and possibly into more than messages, which would have to be checked. I therefore move the old memo file to a free name beside it, let CreateMemoFile work at the real path, and either move the old file back or delete it.

The move must not make something succeed that fails today. Renaming depends on the directory and not on the file, so a write-protected memo file could be moved away and silently replaced. To prevent that, I open it for writing first, which raises an ETableError if that is refused. Only a regular file is moved; if a directory stands at the memo path, CreateMemoFile meets it just as it does now.

A symbolic link at the memo path also needs attention. Renaming the link would leave the new memo file in the link's place, so I resolve the path first and move the file it leads to. CreateMemoFile then creates the file through the link. Moving the old file back replaces any partial new one in a single rename, so no separate removal is needed there, and the link survives.

Because the new memo file is a new file and not the old one emptied, it would get default permissions. I copy the old permission bits to it once the creation has succeeded. The owner is not carried over, so the new memo file belongs to whoever creates it. That is a small visible difference when several users share a directory, and I accept it in exchange for a cheap move whatever the memo file's size.

If the rename is not possible, for instance in a directory that does not allow new names, the call raises "Cannot set aside" with the memo path and the system's reason. Today such a call could overwrite the memo file in place. I prefer the refusal, because continuing would put the old texts at the same risk as before. The table is already overwritten at its start by then, so it is restored in the same way as after any other failure.

The order of the final steps matters. Shortening the old table is the last step that may raise, and until then both files can still be restored. Only after it succeeds is the old memo file deleted, and an error in that deletion is ignored because the new table is complete. I put the restoring into the destructors of two small local classes, so each one knows what it has touched. existing is declared before them, so the presence lock is still held while they restore the files.

Restoring can fail too, and then the first error is the one the caller should see. The table's destructor swallows its own errors, and a memo file that cannot be moved back stays under its spare name instead of being deleted. None of this protects against the process being killed halfway; it covers errors that reach the caller. For a path without an earlier table, the destructor removes it just as the catch block does now.

Tests should create a table with records and a memo, force a failure in the second creation, and compare both files byte for byte with copies taken before. A directory at the memo path forces the failure easily for the table, and a file size limit can force it with an old memo file in place. One case should have an old table shorter than the new bytes. Others should check that a successful replacement has exactly the length of a fresh table and leaves no spare memo file, and that a failed creation at an unused path leaves no table. The work area code passes its memo block size through unchanged, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * into TFieldSpecs, and CheckedField validates each spec and fixes its width. CreateTable then
  * lays the fields out in a record, writes the header, field descriptors and end-of-file byte, and
  * makes the memo file when any field is a memo. It refuses a table that this process has open or
- * whose presence byte another process holds, and removes what it wrote if any step fails.
+ * whose presence byte another process holds. If any step fails it removes what it wrote, and a
+ * table and memo file that were to be replaced get their old contents back.
  */
 #include "xbase/TableCreate.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/StrUtils.h"
 #include "xbase/DbfFields.h"
@@ -96,6 +99,120 @@
   return f;
 }
 
+// Writes the table file: a new one, or over the start of the old one. An old table keeps its
+// length until Finish, and the bytes written over are held here, so that without Finish the
+// destructor can give the old table back; a new file it removes.
+class TTableReplacement {
+ public:
+  // `old` is the table now at `path`, open for writing and locked by the caller, or a closed
+  // TTableFile when there is none. It must outlive this object.
+  TTableReplacement(const std::string& path, const TTableFile& old, size_t new_size)
+      : path_(path), old_(old), new_size_(new_size) {
+    if (!old_.IsOpen()) return;
+    old_size_ = old_.Size();
+    old_start_ = old_.ReadUpTo(0, new_size_);
+  }
+  ~TTableReplacement() {
+    if (finished_) return;
+    if (!old_.IsOpen()) {
+      // Half a table is worse than none.
+      std::remove(path_.c_str());
+      return;
+    }
+    try {
+      old_.Write(0, old_start_);
+      // A table shorter than the new bytes has grown.
+      if (old_.Size() > old_size_) old_.Truncate(old_size_);
+    } catch (...) {
+      // The error that stopped the creation is the one to report.
+    }
+  }
+  TTableReplacement(const TTableReplacement&) = delete;
+  TTableReplacement& operator=(const TTableReplacement&) = delete;
+
+  // `bytes` must have the size given to the constructor.
+  void Write(const std::string& bytes) {
+    if (old_.IsOpen())
+      old_.Write(0, bytes);
+    else
+      TTableFile::Create(path_).Write(0, bytes);
+  }
+  // Cuts off what is left of the old table; from here on the new one stays.
+  void Finish() {
+    if (old_.IsOpen()) old_.Truncate(new_size_);
+    finished_ = true;
+  }
+
+ private:
+  const std::string path_;
+  const TTableFile& old_;
+  const size_t new_size_;
+  uint64_t old_size_ = 0;
+  std::string old_start_;
+  bool finished_ = false;
+};
+
+// A name beside `file` that nothing has yet: "X.FPT.old1", "X.FPT.old2", ...
+std::filesystem::path SpareNameFor(const std::filesystem::path& file) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path spare = file;
+    spare += ".old" + std::to_string(n);
+    std::error_code ignored;  // the rename to the name reports what is wrong with it
+    if (!std::filesystem::exists(std::filesystem::symlink_status(spare, ignored))) return spare;
+  }
+}
+
+// Makes room for a new memo file at `path`: a memo file already there waits under a spare name
+// until Finish deletes it. Without Finish the destructor moves it back over the new one, or
+// removes the new one when there was none before.
+class TMemoReplacement {
+ public:
+  explicit TMemoReplacement(const std::string& path) : path_(path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // Anything but a regular file is left for CreateMemoFile to refuse.
+    if (!std::filesystem::is_regular_file(status)) return;
+    // A rename does not ask whether the file may be written, so a protected one is refused here.
+    TTableFile::Open(path, true);
+    permissions_ = status.permissions();
+    // Behind a symbolic link the file itself is moved, and the link stays.
+    target_ = std::filesystem::canonical(path, failure);
+    if (!failure) {
+      spare_ = SpareNameFor(target_);
+      std::filesystem::rename(target_, spare_, failure);
+    }
+    if (failure) throw ETableError("Cannot set aside " + path + ": " + failure.message());
+  }
+  ~TMemoReplacement() {
+    if (finished_) return;
+    if (spare_.empty()) {
+      std::remove(path_.c_str());
+      return;
+    }
+    // When this fails the old memo file remains under its spare name.
+    std::error_code ignored;
+    std::filesystem::rename(spare_, target_, ignored);
+  }
+  TMemoReplacement(const TMemoReplacement&) = delete;
+  TMemoReplacement& operator=(const TMemoReplacement&) = delete;
+
+  // Deletes the old memo file and gives its permissions to the new one.
+  void Finish() {
+    finished_ = true;
+    if (spare_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::permissions(target_, permissions_, ignored);
+    std::filesystem::remove(spare_, ignored);
+  }
+
+ private:
+  const std::string path_;
+  std::filesystem::path target_;
+  std::filesystem::path spare_;  // empty when no memo file was moved
+  std::filesystem::perms permissions_ = std::filesystem::perms::none;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 TMemoKind MemoKindOfTableType(int table_type) {
@@ -162,7 +279,9 @@
   // taken below would not stop this process.
   if (TTableRegistry::Instance().IsOpen(path)) throw ETableError("Table " + path + " is in use");
   // Another process may have it open: then its presence lock keeps us from replacing it.
-  TTableFile existing;  // holds the presence lock until the new table is written
+  // The old table, if there is one; it holds the presence lock until the new table is complete or
+  // the old one is restored.
+  TTableFile existing;
   if (::access(path.c_str(), F_OK) == 0) {
     existing = TTableFile::Open(path, true);
     // The exclusive try on the presence byte fails while another process has the table open; on
@@ -184,18 +303,18 @@
   bytes += char(kDbfEndOfFile);
 
   const std::string memo_path = has_memo ? MemoPathFor(path, kind) : std::string();
-  // Any failure while writing the table or making its memo file removes both paths and rethrows
-  // the error.
-  try {
-    TTableFile file = TTableFile::Create(path);
-    file.Write(0, bytes);
-    if (has_memo) CreateMemoFile(memo_path, kind, memo_block_size);
-  } catch (...) {
-    // Half a table is worse than none.
-    std::remove(path.c_str());
-    if (has_memo) std::remove(memo_path.c_str());
-    throw;
-  }
+  // An error before both are finished takes the new files away and puts the old ones back, in the
+  // destructors of `table` and `memo`.
+  TTableReplacement table(path, existing, bytes.size());
+  table.Write(bytes);
+  std::optional<TMemoReplacement> memo;
+  if (has_memo) {
+    memo.emplace(memo_path);
+    CreateMemoFile(memo_path, kind, memo_block_size);
+  }
+  // The table first: its Finish can still fail, and the old memo file must be there then.
+  table.Finish();
+  if (memo) memo->Finish();
 }
 
 }  // namespace tavrik::xbase
